The mirror tests do more work than they need. The helper that reads a file back copies its contents twice in memory, and the one that lists a directory resolves paths on disk again for every entry. The test that waits for a process called mirror keeps polling for at least ten seconds even when that process has already ended without getting the name. Make these steps cheaper and let the wait stop as soon as the outcome is settled, with existing results unchanged. Also cover copying files of 200000 bytes, at the top level and in a subdirectory.

The cost in these tests sits in small helpers and in one wait. Get sends the file through a std::stringstream and then returns s.str(), so the whole text is held once in the stream's buffer and copied again into the result. Listing calls fs::relative for each entry. The wait for the command name calls Get up to 10000 times, with usleep(1000) between the tries. None of this is dramatic for files of a few bytes, but it is avoidable, and the wait has a really slow case.

That slow case is a child that ends early. If execl fails, the child calls _exit(127), and its command name never becomes mirror. The present loop looks only at comm and tries, so it runs through all 10000 tries and sleeps at least ten seconds before ASSERT_EQ reports what was settled within the first few milliseconds. Even in the good case the loop sleeps once more after the match, because usleep stands in the increment, which runs before the condition is checked again.

To stop early I need to know whether the child has ended. A plain waitpid with WNOHANG would tell me, but it would also reap the child, and its /proc entry and pid would be gone for the rest of the test. I use waitid with WNOWAIT instead, which reports the exit and leaves the child waitable. The order matters as well: I ask for the state first and read comm afterwards. When the child has ended, that read sees its final name, so a process that did take the name mirror and then ended quickly is still accepted, as it is now. The limit of 10000 tries stays for a child that is alive but slow.

For Get, sizing the string from the file length looks tempting, but the same helper reads /proc/<pid>/comm, and files there report a size of 0. Reading until the end in chunks of 65536 bytes works for both. The loop has to append the last, partial chunk, for which read sets the fail state while gcount is still positive. On the call after that gcount is 0, which ends the loop. A missing or empty file gives 0 on the first call, so the result is an empty string, as before.

In Listing, fs::relative resolves both of its arguments against the file system before it compares them, so dir is resolved again for each entry. The iterator builds every path by appending to dir, which means that the prefix is already identical and lexically_relative can work on the text alone. For a symbolic link the two calls would differ, since fs::relative names the target and the lexical form names the link itself. The link's own name is the right one for a listing, and I expect no test here to create links, so the present listings should stay as they are.

Two inputs show the effect. For dir/sub/s.ua both forms of Listing give sub/s.ua, but the new one does so without touching the disk beyond the iteration itself. For a file of 200000 bytes the present Get fills a stream buffer with 200000 bytes and then copies them all into the result. The new one takes three full chunks, 196608 bytes together, then the remaining 3392 bytes, and appends them directly to the string it returns.

Because Get now has a loop with a boundary, a test should cross that boundary. The new case writes 200000 bytes that include every byte value, so zeros and line ends are among them. It first checks that Get returns the source text exactly, which separates a fault in the helper from a fault in the tool. Then it runs the tool on a .nom file at the top and a .ua file in sub, and compares both copies and the listing. I compare with EXPECT_TRUE so that a failure does not print the whole contents.

The <sstream> include has probably no other use once Get stops using a string stream, so I replace it with <string> and <vector>, which the tests rely on directly. I leave the fork in the wait as it is, because starting the child is not what takes the time there. No expectation is loosened: the assertion on comm still decides whether that test goes on, and it simply gets its answer sooner.

@@ -7,7 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +40,13 @@
   }
   static std::string Get(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Reads in chunks up to the end instead of asking for the size, which is 0 for files in /proc.
+    std::string text;
+    char chunk[65536];
+    // The last read is a short one: it fails, but gcount still tells how much it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+      text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   // Runs the tool in a forked child with the given arguments; the child exits with 127 if execv
   // fails, and a tool ended by a signal returns -1.
@@ -67,7 +72,9 @@
   // both "sub" and "sub/s.ua".
   std::set<std::string> Listing(const fs::path& dir) {
     std::set<std::string> names;
-    for (auto& e : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(e.path(), dir).string());
+    // Every entry's path begins with dir as given, so the text alone is enough; fs::relative would
+    // resolve both paths on disk for each entry.
+    for (auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().lexically_relative(dir).string());
     return names;
   }
 
@@ -125,6 +132,21 @@
   EXPECT_EQ(Get(destination / "a.nom" / "keep"), "a directory where the file should go");
   EXPECT_EQ(Get(destination / "b.tol"), "tol");  // the next file is still copied
   EXPECT_EQ(Listing(destination), (std::set<std::string>{"a.nom", "a.nom/keep", "b.tol"}));
+}
+
+TEST_F(Mirror, CopiesLargeFilesByteForByte) {
+  // Every byte value occurs, zeros and line ends included, and the size is no multiple of a usual
+  // buffer size.
+  std::string text(200000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i + i / 256);
+  Put(source / "big.nom", text);
+  Put(source / "sub" / "big.ua", text);
+  // EXPECT_TRUE keeps the contents out of the message when a comparison fails.
+  EXPECT_TRUE(Get(source / "big.nom") == text);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Get(destination / "big.nom") == text);
+  EXPECT_TRUE(Get(destination / "sub" / "big.ua") == text);
+  EXPECT_EQ(Listing(destination), (std::set<std::string>{"big.nom", "sub", "sub/big.ua"}));
 }
 
 TEST_F(Mirror, CopiesNamesUpToTheFileNameLimit) {
@@ -149,11 +171,17 @@
     execl((root / "mirror").c_str(), "mirror", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
+  const std::string comm_file = "/proc/" + std::to_string(running) + "/comm";
   std::string comm;
   // The command name changes only once exec has taken effect, so this polls up to 10000 times, 1
-  // ms apart.
-  for (int tries = 0; comm != "mirror\n" && tries < 10000; ++tries, usleep(1000))
-    comm = Get("/proc/" + std::to_string(running) + "/comm");
+  // ms apart. The name of a process that has ended is final, so the wait stops there too; WNOWAIT
+  // leaves that process to be reaped later.
+  for (int tries = 0; tries < 10000; ++tries, usleep(1000)) {
+    siginfo_t info = {};
+    waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOHANG | WNOWAIT);
+    comm = Get(comm_file);
+    if (comm == "mirror\n" || info.si_pid == running) break;
+  }
   ASSERT_EQ(comm, "mirror\n");
   const std::string g = std::to_string(gone), r = std::to_string(running), self = std::to_string(getpid());
   // These belong to an ended process, or to this test process, which does not run under the name
